The dialog font tests show the About box and then the parameters dialog, one after the other. In use, the About box also opens from the parameters dialog's own button, while that dialog is still on screen. Nothing here checks the fonts in that situation, so a library that deleted the parameters dialog's font along with the box would pass. Please cover the About box opened over the parameters dialog, both with an icon-title font and with the stock fallback. When the box closes, its own fonts should go and the dialog beneath should keep a live one.

`ShowBoth` is the helper that puts the dialogs on screen for these tests, and its comment gives the order: the About box first, then the parameters dialog on effect 0. The script for the box clicks `IDOK` before the parameters dialog is asked for. So when the parameters dialog appears, the box is already closed, and the two never hold fonts at the same moment.

The program does let them overlap. The parameters form has an About button, and `ShowAboutBox` shows the box modally over an owner and frees it when it closes. A user who presses that button has both forms alive at once, each with its own `TFont`. That is where a mistake about font ownership would do visible harm, because the dialog underneath must still paint after the box has gone.

A concrete fault shows why the sequential order is too weak. Suppose the library kept one module-wide font and replaced it whenever a form started. Shown in turn, the box would make its fonts and delete them, then the dialog would make and delete its own, and every creation would be matched by a deletion. Shown nested, the box would delete the font that the dialog's controls still refer to. Only the nested order tells these two designs apart.

The check for this already exists in the `look` lambda. It asks a control for its font with `WM_GETFONT` and expects that handle to be absent from `deleted`, with the message "in use, yet deleted". The lambda is local to `ShowBoth`, though, and so are the two loops that pick the controls of each dialog. A nested scenario needs the same check and the same choice of controls.

I therefore turn the lambda into a static member, `Look`, and the loops into `LookAtAbout` and `LookAtParameters`. `ShowBoth` calls the latter two, so it hands over the same controls in the same order with the same `product` argument. The alternative is to copy the loops into the new helper, but then two places would have to agree on which controls write text, including the exclusion of `msctls_updown32`. The comment on `ShowBoth` also says that controls go to `look`, while the parameter is called `seen`, so I correct that name as I move the code.

I prefer a separate `ShowNested` to a flag on `ShowBoth`. The two flows differ in structure: one runs two drivers in turn, while the other runs one script that handles both windows. A boolean would leave two unrelated bodies in one function and an unexplained `true` at the call. `ShowNested` waits for "Animation Parameters", clicks `idAboutButton`, waits for "About", visits the box's controls and closes it. It then visits the dialog's controls and cancels the dialog.

The click on the About button has to be `PostClick`. `Click` returns only once the click has been handled, and handling this one means running the box's whole modal loop, so the script would be stuck before it could look at the box. `PostClick` is meant for buttons that open a modal window and returns at once. The clicks on `IDOK` and `IDCANCEL` open nothing, so they stay with `Click`.

Timing matters after the box closes. `WaitGone` says that the window no longer exists, but the form object that owns the fonts may outlive its window by a moment. I follow it with `Sync`, which is true once the messages posted before it have been handled. With the box gone, that handling falls to the parameters dialog's loop, which should run again only after the button's handler has returned and the form has been freed. Both results go into one `EXPECT_TRUE`, so a wait that runs out is reported. Only then do I read `deleted.size()`, which `ShowNested` returns.

Visiting the dialog's controls once, after the box has gone, is enough. `deleted` only grows during a run, so a font that was deleted too early, whether as the box opened or as it closed, is still in the list when `Look` checks for it.

With "Courier New" reported, I expect four fonts in all: one for the parameters form, one for the About form, and two for the product label, before and after it turns bold. `TFont` deletes a handle it owns when it changes again, so the label's first font goes while the box is open, and its bold one goes with the box. That makes three deletions at the moment the box is gone, and the fourth once the dialog closes. The faulty design described above would fail in `Look` as soon as the dialog's controls were visited.

With an empty face the stand-in query fails and the library falls back to the stock GUI font. The only font made is then the bold one for the product label, so the expected numbers are one deletion when the box is gone and one creation overall. The dialog beneath draws with the stock font, and `Look` would catch that handle being deleted too. I compare face names only in the first case, because the empty string is not the name of the font that the fallback uses.

The test should also pin down that both dialogs were really visited. The script returns early if a window never appears, and without a count the per-control checks could pass simply by not running. I expect 3 + 19 visits: three controls in the box and nineteen in the dialog, which has 22 controls of which three are up-downs. At the end the multisets of created and deleted handles must be equal, so a leak or a double deletion shows up even where the count at the box's closing looks right.

@@ -1,6 +1,7 @@
 // The dialogs' font: the system's icon-title font, whatever its face, or the
 // stock GUI font when the system does not tell it; every font the library
-// makes is deleted with its dialog, the stock font never.
+// makes is deleted with its dialog, the stock font never. The About box closing
+// over the parameters dialog leaves that dialog's font alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,20 +64,35 @@
     reported = {};
   }
 
+  using Seen = std::function<void(HWND dialog, HWND control, bool product)>;
+
+  // Hands a control to `seen`; the font it draws with must not be deleted yet.
+  static void Look(HWND dialog, HWND control, bool product, const Seen& seen) {
+    const auto font = reinterpret_cast<HGDIOBJ>(Send(control, WM_GETFONT));
+    EXPECT_EQ(std::count(deleted.begin(), deleted.end(), font), 0) << "in use, yet deleted";
+    seen(dialog, control, product);
+  }
+
+  // Each control of the About box that writes text.
+  static void LookAtAbout(HWND box, const Seen& seen) {
+    for (int id : {int(TAboutForm::idProductLabel), int(TAboutForm::idCopyrightLabel), IDOK})
+      Look(box, GetDlgItem(box, id), id == TAboutForm::idProductLabel, seen);
+  }
+
+  // Each control of the parameters dialog that writes text.
+  static void LookAtParameters(HWND dialog, const Seen& seen) {
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+      if (ClassName(child) != "msctls_updown32") Look(dialog, child, false, seen);
+  }
+
   // Shows the About box, then the parameters dialog on effect 0 (every
-  // control as designed), and hands each control that writes text to `look`.
-  void ShowBoth(const std::function<void(HWND dialog, HWND control, bool product)>& seen) {
-    const auto look = [&](HWND dialog, HWND control, bool product) {
-      const auto font = reinterpret_cast<HGDIOBJ>(Send(control, WM_GETFONT));
-      EXPECT_EQ(std::count(deleted.begin(), deleted.end(), font), 0) << "in use, yet deleted";
-      seen(dialog, control, product);
-    };
+  // control as designed), and hands each control that writes text to `seen`.
+  void ShowBoth(const Seen& seen) {
     {
       DialogDriver driver([&](DialogDriver& d) {
         const HWND box = d.WaitFor("About");
         if (!box) return;
-        for (int id : {int(TAboutForm::idProductLabel), int(TAboutForm::idCopyrightLabel), IDOK})
-          look(box, GetDlgItem(box, id), id == TAboutForm::idProductLabel);
+        LookAtAbout(box, seen);
         Click(GetDlgItem(box, IDOK));
       });
       dll.ShowAboutForm();
@@ -85,14 +101,37 @@
       DialogDriver driver([&](DialogDriver& d) {
         const HWND dialog = d.WaitFor("Animation Parameters");
         if (!dialog) return;
-        for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-          if (ClassName(child) != "msctls_updown32") look(dialog, child, false);
+        LookAtParameters(dialog, seen);
         Click(GetDlgItem(dialog, IDCANCEL));
       });
       VARIANT none;
       VariantInit(&none);
       dll.ApplyEffect(0, none, none);
     }
+  }
+
+  // Opens the About box from the parameters dialog's button, closes it again,
+  // and hands over the box's controls, then those of the dialog it was over.
+  // Returns how many fonts were deleted by the time the box was gone.
+  size_t ShowNested(const Seen& seen) {
+    size_t goneWithBox = 0;
+    DialogDriver driver([&](DialogDriver& d) {
+      const HWND dialog = d.WaitFor("Animation Parameters");
+      if (!dialog) return;
+      PostClick(GetDlgItem(dialog, F::idAboutButton));
+      const HWND box = d.WaitFor("About");
+      if (!box) return;
+      LookAtAbout(box, seen);
+      Click(GetDlgItem(box, IDOK));
+      EXPECT_TRUE(d.WaitGone(box) && d.Sync());
+      goneWithBox = deleted.size();
+      LookAtParameters(dialog, seen);
+      Click(GetDlgItem(dialog, IDCANCEL));
+    });
+    VARIANT none;
+    VariantInit(&none);
+    dll.ApplyEffect(0, none, none);
+    return goneWithBox;
   }
 
   MovasDll dll;
@@ -157,4 +196,27 @@
   }
 }
 
+TEST_F(DialogFont, TheAboutBoxOverTheParametersDialogTakesOnlyItsOwnFonts) {
+  for (const char* face : {"Courier New", ""}) {
+    created.clear();
+    deleted.clear();
+    reported = {};
+    reported.lfHeight = -11;
+    std::strcpy(reported.lfFaceName, face);
+    int seen = 0;
+    const size_t goneWithBox = ShowNested([&](HWND, HWND control, bool) {
+      if (*face) {
+        EXPECT_STREQ(FontOf(control).lfFaceName, face) << WindowText(control);
+      }
+      ++seen;
+    });
+    EXPECT_EQ(seen, 3 + 19) << face;
+    // The box's form font and the product label's two, or the bold one only.
+    EXPECT_EQ(goneWithBox, *face ? 3u : 1u) << face;
+    EXPECT_EQ(created.size(), *face ? 4u : 1u) << face;
+    std::multiset<HGDIOBJ> made(created.begin(), created.end()), gone(deleted.begin(), deleted.end());
+    EXPECT_EQ(made, gone) << face;
+  }
+}
+
 }  // namespace
